The SFTP transport tests hardly touch the places where a transfer loop usually goes wrong. A resumed download is checked at one offset only. A resumed upload is checked only for a destination that is gone, again at one offset. Nothing checks sizes on either side of a block, empty files, or a short file that replaces a longer one. Please cover these cases against the real server, including an upload that continues a part the server still has, and a cancelled download that is later completed. An error here would silently damage a user's files.

The tests concerned are the ones that move bytes through the transport and compare the two copies. They check content, which is right, but at very few points. The resumed download starts from a local copy of 123456 bytes, the resumed upload starts at 40000, and the cancelled download is judged only by the one block it left behind. The program needs no change for this; what is missing is evidence about the values between those points.

The transport moves data in blocks of its own, by default 8192 bytes for a download and 32768 for an upload. The existing numbers avoid the edges of these blocks. 123456 is fifteen download blocks and 576 bytes, and 40000 is one upload block and 7232 bytes. A loop that goes wrong only when an offset falls exactly on a block boundary, or one byte beside it, would pass both checks.

I therefore name the two default sizes as `kDownloadBlockSize` and `kUploadBlockSize`, and derive the test values from them. The cancel test already relies on the first number as a bare 8192, so it takes the constant too. If a profile setting tuned the blocks to another size, the content checks would still hold, but the offsets would no longer sit on the edges. The scratch settings of the tests probably leave the defaults alone.

The offsets come from a small function, `ResumeOffsets`, which gives five of them: 1, the three around one block, and the last byte of the file. It also takes an offset well inside the file, so that 123456 and 40000 stay in use. I prefer this to three hand-written lists, because the download and both upload cases ask the same question and the lists would drift apart.

Comparing the finished file with the source has a weakness of its own. A transport that ignores the offset and sends everything again from 0 produces the same bytes, so the present resumed download check cannot tell a resumption from a full repeat. To separate the two, `Marked` changes the first byte of the part that is already there to '#'. `Numbered` writes only digits and commas, so that byte cannot come from the source.

Take the resumed download with a local copy of 8192 bytes. At present this value is not tried, and the copy is an exact prefix of the content, so a repeat from 0 would pass. In the new form the copy begins with '#', and the expected result is that marked copy followed by `content.substr(8192)`. If the transport fetches the first block again, the '#' becomes '0' and the comparison fails. If it starts one byte too late, the length is wrong as well, and the separate size check shows that directly.

This expectation rests on the transport interface, which promises that a resumed download continues from the size of the stream and that an upload with a positive start position appends to the remote file. Keeping the mark is therefore the documented behaviour and not an accident of the implementation. I leave out resuming a copy that is already complete, since an equal size raises a different question from continuing a partial one.

For uploads, the present test covers a destination that no longer exists, where the upload must start again at 0 so that no zeros are left before the offset. That rule should hold for any offset, so the test now runs through all of them, with a new remote name each time. The distinct names matter: with one name, the second round would find the file left by the first and would no longer test the missing destination.

The opposite case gets a test of its own. The server holds the first `startPos` bytes, with the mark, and the upload continues from there. With 100000 bytes and a start at 32768, the server's file must end up as the marked first block followed by the remaining 67232 bytes. I write the part straight into the server's folder instead of uploading it, so that the starting state does not depend on the code under test. The output stream truncates the file each time it opens it, so every round begins with exactly the part intended.

Whole transfers get a test that goes from the largest size to the smallest under one name. The sizes run from 65537 bytes through the values around an upload block and a download block down to 1 and 0. The falling order is deliberate: each upload replaces a longer file, so a destination that is not cut keeps a tail from the round before. When 32768 bytes follow 32769, a single stale byte at the end is enough to fail. In rising order such a fault would stay hidden.

An empty file deserves attention because no block is ever sent for it. Inside the loop it replaces an existing file of one byte, which shows that the old content goes. It does not show that an empty upload creates a file, so I send a second empty one under a new name and check that it exists. Reading its content alone might not distinguish an empty file from a missing one. In the loop, the listing supplies that evidence and confirms the size the server reports.

The cancelled download leaves 8192 bytes in `received`, and the reason to keep such a part is that it can be continued. I complete it through the fixture's own transport, which opens a separate connection. Reusing the cancelled session would also test whether its cancel state is cleared, and that behaviour still has to be checked before a test asserts it. The remaining 991808 bytes must follow the first block, giving the full 1000000.

Several of these tests need the same start: known host, key log-on, and the server's folder as the current one. I put that into `ConnectInFolder` in the fixture, next to an `Upload` helper that wraps a string in a stream and passes its size and start position. Both stay this small so that a test still reads as the calls it makes. Tests that need another order or another server line keep their own set-up.

For large contents I use `EXPECT_TRUE` on a comparison, so that a failure does not print a whole file, and `SCOPED_TRACE` names the offset or size of the round. In the missing-destination test the message still gives the position of the first zero byte, because that is the symptom it guards against. The extra transfers are small and go to a server on the same machine, so their cost should be modest. None of the expectations depends on timing.

@@ -38,12 +38,29 @@
 constexpr int kPasswordLogOn = 4;
 constexpr int kKeyboardLogOn = 16;
 
+// The transport's default block sizes in bytes; transfers are tried at their edges.
+constexpr std::size_t kDownloadBlockSize = 8192;
+constexpr std::size_t kUploadBlockSize = 32768;
+
 // Bytes that differ from block to block, so that a block in the wrong place shows.
 std::string Numbered(std::size_t size) {
   std::string content;
   for (std::size_t i = 0; content.size() < size; ++i) content += std::to_string(i) + ',';
   content.resize(size);
   return content;
+}
+
+// The content with a first byte that Numbered never writes, so that a part which should have
+// been left alone shows when it was transferred again.
+std::string Marked(std::string content) {
+  content.front() = '#';
+  return content;
+}
+
+// Where to resume a file of `size` bytes: at its second and its last byte, around the end of
+// the first block, and at `inside`, an offset well within the file.
+std::vector<std::size_t> ResumeOffsets(std::size_t block, std::size_t inside, std::size_t size) {
+  return {1, block - 1, block, block + 1, inside, size - 1};
 }
 
 // The known-hosts file the setting names, holding `line`.
@@ -124,6 +141,17 @@
   void Connect(const TTransportParameters& parameters) {
     transport_.FTPSetParameters(parameters);
     transport_.FTPConnect(10000, true);
+  }
+  // Logs on to the server, its host key known, and changes to its folder.
+  void ConnectInFolder() {
+    KnowHosts(tree_, server_.KnownHostsLine());
+    Connect(KeyLogOnTo(server_));
+    transport_.FTPChangeDir(server_.Folder());
+  }
+  // Uploads the content from `startPos` to its end.
+  void Upload(const std::string& name, const std::string& content, std::size_t startPos = 0) {
+    base::TMemoryStream source(content);
+    transport_.FTPPut(source, nullptr, name, Int64(content.size()), Int64(startPos));
   }
   std::string Remote(const std::string& name) const {
     return test_support::ReadWholeFile(server_.Folder() + "/" + name);
@@ -175,10 +203,16 @@
     }
   }
 
-  // A resumed download appends what the local copy lacks.
-  base::TMemoryStream partial(content.substr(0, 123456));
-  transport_.FTPGetToStream("a.bin", partial, true);
-  EXPECT_EQ(partial.Bytes(), content);
+  // A resumed download appends what the local copy lacks; the mark shows that the bytes the
+  // copy has are left alone.
+  for (const std::size_t had : ResumeOffsets(kDownloadBlockSize, 123456, content.size())) {
+    SCOPED_TRACE("after " + std::to_string(had) + " bytes");
+    const std::string local = Marked(content.substr(0, had));
+    base::TMemoryStream partial(local);
+    transport_.FTPGetToStream("a.bin", partial, true);
+    EXPECT_EQ(partial.Bytes().size(), content.size());
+    EXPECT_TRUE(partial.Bytes() == local + content.substr(had));
+  }
 
   transport_.FTPRename("a.bin", "b.bin", nullptr);
   transport_.FTPDeleteFile("b.bin");
@@ -188,6 +222,53 @@
   EXPECT_FALSE(std::filesystem::exists(server_.Folder() + "/d"));
   transport_.FTPDisconnect();
   EXPECT_FALSE(transport_.FTPConnected());
+}
+
+// The largest size comes first: each upload replaces a longer file of the same name, and
+// nothing of that file may stay behind the new end.
+TEST_F(SftpTransportTest, FilesWithSizesAroundABlockReplaceALongerFileWhole) {
+  ConnectInFolder();
+  const std::size_t sizes[] = {2 * kUploadBlockSize + 1,
+                               kUploadBlockSize + 1,
+                               kUploadBlockSize,
+                               kUploadBlockSize - 1,
+                               kDownloadBlockSize + 1,
+                               kDownloadBlockSize,
+                               kDownloadBlockSize - 1,
+                               1,
+                               0};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content = Numbered(size);
+    Upload("sized.bin", content);
+    EXPECT_TRUE(Remote("sized.bin") == content);
+    EXPECT_TRUE(ReadWhole(transport_, "sized.bin") == content);
+    transport_.FTPListDirectory("sized.bin", true, false);
+    const TIdFTPListItem* listed = Listed(transport_, "sized.bin");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->Size, Int64(size));
+  }
+
+  // An empty file is made where there was none, though no block is sent for it.
+  Upload("empty.bin", Numbered(0));
+  ASSERT_TRUE(std::filesystem::exists(server_.Folder() + "/empty.bin"));
+  EXPECT_EQ(std::filesystem::file_size(server_.Folder() + "/empty.bin"), 0u);
+}
+
+// The server has the first part of the file: the rest is appended to it, and the mark shows
+// that the part itself is not sent again.
+TEST_F(SftpTransportTest, AResumedUploadAppendsTheRestToThePartTheServerHas) {
+  ConnectInFolder();
+  const std::string content = Numbered(100000);
+  for (const std::size_t startPos : ResumeOffsets(kUploadBlockSize, 40000, content.size())) {
+    SCOPED_TRACE("from offset " + std::to_string(startPos));
+    const std::string part = Marked(content.substr(0, startPos));
+    std::ofstream(server_.Folder() + "/part.bin", std::ios::binary) << part;
+    Upload("part.bin", content, startPos);
+    const std::string sent = Remote("part.bin");
+    EXPECT_EQ(sent.size(), content.size());
+    EXPECT_TRUE(sent == part + content.substr(startPos));
+  }
 }
 
 TEST_F(SftpTransportTest, RefusesAServerWhoseHostKeyIsUnknownOrChanged) {
@@ -218,15 +299,17 @@
 // The upload resumes at an offset, but the remote file is gone: the one it makes is empty,
 // and the upload starts again at 0 instead of leaving zeros before the offset.
 TEST_F(SftpTransportTest, AResumedUploadWhoseDestinationWasMadeAnewSendsTheWholeFile) {
-  KnowHosts(tree_, server_.KnownHostsLine());
-  Connect(KeyLogOnTo(server_));
-  transport_.FTPChangeDir(server_.Folder());
+  ConnectInFolder();
   const std::string content = Numbered(100000);
-  base::TMemoryStream source(content);
-  transport_.FTPPut(source, nullptr, "resumed.bin", Int64(content.size()), 40000);
-  const std::string sent = Remote("resumed.bin");
-  EXPECT_TRUE(sent == content) << sent.size() << " bytes, the first zero byte at "
-                               << Int64(sent.find('\0'));
+  for (const std::size_t startPos : ResumeOffsets(kUploadBlockSize, 40000, content.size())) {
+    SCOPED_TRACE("from offset " + std::to_string(startPos));
+    // A name of its own each time, so that the destination is missing each time.
+    const std::string name = "resumed" + std::to_string(startPos) + ".bin";
+    Upload(name, content, startPos);
+    const std::string sent = Remote(name);
+    EXPECT_TRUE(sent == content) << sent.size() << " bytes, the first zero byte at "
+                                 << Int64(sent.find('\0'));
+  }
 }
 
 TEST_F(SftpTransportTest, ACancelledRunStopsTheDownloadBeforeTheNextBlock) {
@@ -242,7 +325,13 @@
   EXPECT_THROW(session.Transport().FTPGetToStream("big.bin", received, false), EKZFTPCanceled);
   session.traverser->EndTransferProgress();
   // One block of the default size came before the cancel was seen.
-  EXPECT_EQ(received.Bytes(), content.substr(0, 8192));
+  EXPECT_EQ(received.Bytes(), content.substr(0, kDownloadBlockSize));
+
+  // What came is a sound start: another connection fetches the rest into the same stream.
+  ConnectInFolder();
+  transport_.FTPGetToStream("big.bin", received, true);
+  EXPECT_EQ(received.Bytes().size(), content.size());
+  EXPECT_TRUE(received.Bytes() == content);
 }
 
 // The slice digests of the content, as the database keeps them for a destination.
